When a caller's `written` callback throws, an atomic write leaves its temporary file beside the target and its descriptor open. Only an exception from the code that makes the content is cleaned up after today, and the cleanup itself is repeated by hand at several failure points. An exception from either callback should leave no temporary file and no open descriptor behind, and should still reach the caller unchanged. Closing and removing the file should be the responsibility of one place, so that a later step cannot forget it. Outcomes, error messages and file permissions must stay as they are.

`writeAndPlace` holds two things that have to be given back when a write does not come about: the descriptor `fd` and the temporary file under `nativeTemporary`. At present it does that by hand. The `discard` lambda closes and unlinks, and `fail` calls it. The `!filled` branch calls it again, and so does the `catch` around `fill`. The failed close and the failed placement each have an `::unlink` of their own, because by then `fd` is closed or must not be closed a second time.

That arrangement misses one case. The `try` block covers `fill(sink)` and nothing after it. Further down, `how.written(fd, offset)` runs caller code as well, while `fd` is still open and the temporary file still has its temporary name. `written` is a `std::function`, so it may throw. If it does, the exception leaves `writeAndPlace` without passing `discard`, and both the descriptor and the file remain.

Take a write of the 12 bytes `new content\n` to `/tmp/a.txt`, with `how.temporaryPath` set to `/tmp/a.txt.new` and a `written` callback that throws. Today `/tmp/a.txt` keeps its old bytes, which is right, but `/tmp/a.txt.new` stays on disk with the 12 new bytes and the process keeps one more open descriptor. With a name made fresh for each write, a repeated attempt can leave a further file every time. After the change the same call still throws the same exception and `/tmp/a.txt` is still the old file, but `/tmp/a.txt.new` is gone and its descriptor is closed.

The smallest remedy is a second `try`/`catch` around the `written` call. It would fix this case, but it would also add one more copy of a rule that is already spread over five places, and the next step that can throw or return early would need yet another. The real cause is that ownership of the file is a convention of the function body, so I prefer to give it to an object.

So I introduce a `TemporaryFile` class just before `writeAndPlace`. Its destructor closes the descriptor if one is still open and unlinks the name if the file is still its own. Every return and every exception that passes through `writeAndPlace` then runs the same cleanup, and the separate `discard` lambda, the `catch` block and the two loose `::unlink` calls in the function are no longer needed.

The object needs two pieces of state, because closing and placing are different events. `m_fd` becomes -1 as soon as `close` is called, while `m_owned` stays true until `placeAt` succeeds. Between those two moments the file is closed but still has to be removed if placement fails. A single flag would either close the descriptor twice or leave the file behind after a failed rename.

`close` must forget the descriptor before it looks at the result. When `::close` reports an error, the present code does not call it again and only unlinks, and I want to keep that. A second close of the same number could hit a descriptor that another thread has just opened. Setting `m_fd` to -1 first means that the destructor skips it whether the close succeeded or not.

`placeAt` clears `m_owned` only after `place` returns true. Once the file is in place, the temporary name no longer belongs to this write, and an unlink there could remove something that another writer has created under the same given name. When `place` returns false, ownership stays and the destructor removes the file. I keep `createTemporary`, `writeAll` and `place` as the functions that do the actual work, and the class only calls them, so neither the naming nor the placement rules need to move.

Error messages depend on `errno`, so the order matters. Today `fail` saves `errno` before `discard`, because `close` and `unlink` may overwrite it. With the destructor the cleanup runs after the message has been made, so `fail` can pass `errno` straight to `systemError`. Creation is the one step that needs care: `create` encodes the name after the open, which may disturb `errno`, so it puts `openError` back before it returns. If `/tmp/a.txt.new` cannot be flushed because of `EIO`, the text begins with `Cannot flush the temporary file "/tmp/a.txt.new"` both before and after, followed by the system's text for `EIO`.

A failed creation must not lead to an unlink. The present code returns before `discard` even exists when `fd` is negative. In the new class `m_owned` is set from `m_fd >= 0`, so a file or folder that stands at the name and made the open fail is not touched by the destructor.

The running size and the early start of writeback belong with the descriptor, so they move into `append`. The sink keeps `writeError`, because refusing later pieces and remembering the first `errno` concern the conversation with `fill`, not the file. That also keeps a failed write ahead of a false result from `fill` when the message is chosen.

In the branch for a failed placement, `release()` now runs before the temporary file is unlinked rather than after it. The two act on different files, the replaced one and the temporary one, so the order has no effect on the result. `reason` is still taken from `errno` first, which keeps the `EEXIST` check for `Placement::NewOnly` sound. On success the destructor has nothing to do, since the descriptor is closed and the file is no longer owned.

One limit is worth knowing: destructors are only certain to run if somebody catches the exception. An exception that nobody handles ends the process, and then the temporary file may remain. Callers that let `fill` or `written` throw probably catch further up, but that still has to be checked where `ReplaceFileAtomicallyInPieces` is used for data files.

A test should pass a `written` callback that throws, expect the same exception to arrive, and then check that the target holds its old bytes and that the given temporary path does not exist. A second case should let `fill` throw after one piece and check the same things, because its `catch` block goes away. To pin down the descriptor, the test can keep the number that `written` receives and check afterwards that `fcntl` with `F_GETFD` fails with `EBADF`. A failing `how.write` should still give the message about writing the temporary file.

@@ -3,7 +3,8 @@
  * renames it into place, so the file holds either its old or its new bytes. writeAndPlace carries
  * every public call: it resolves links (Replace only), creates the temporary file, streams pieces
  * through a sink, sets the mode, syncs, closes, and then places the file by rename or exclusive
- * rename. On any failure it removes the temporary file and writes a message to *error.
+ * rename. A TemporaryFile owns the temporary file and closes and removes it on every way out that
+ * does not place it, an exception from a callback included. A failure writes a message to *error.
  */
 #include "platform/AtomicFile.h"
 
@@ -172,6 +173,92 @@
     return true;
 }
 
+// The temporary file of one write, from its creation to its placement. Until placeAt succeeds the
+// file belongs to this object, whose destructor closes and removes it: nothing of a replacement
+// that did not come about stays behind, whether a step failed or a callback threw.
+// Each step gives false with errno set when it failed.
+class TemporaryFile
+{
+public:
+    explicit TemporaryFile(const AtomicWrite& how)
+        : m_how(how)
+    {
+    }
+
+    ~TemporaryFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_owned)
+            ::unlink(m_native.constData());
+    }
+
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    // Creates the file beside target, or at the name given for it. path() tells the name that was
+    // tried even when this fails.
+    bool create(const QString& target)
+    {
+        int openError = 0;
+        m_fd = createTemporary(target, m_how, &m_path, &openError);
+        m_native = QFile::encodeName(m_path);
+        // A file that could not be created here is somebody else's and is never removed.
+        m_owned = m_fd >= 0;
+        // Encoding the name may have changed errno since the open.
+        errno = openError;
+        return m_owned;
+    }
+
+    // Writes the next piece at the end of the file.
+    bool append(const char* data, std::size_t size)
+    {
+        if (!writeAll(m_fd, data, size, m_how))
+            return false;
+        // Each piece's way to the disk starts as soon as it is written, so that the flush at the
+        // end waits only for the last of them.
+        ::sync_file_range(m_fd, m_size, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
+        m_size += static_cast<off_t>(size);
+        return true;
+    }
+
+    bool setMode(mode_t mode) { return ::fchmod(m_fd, mode) == 0; }
+
+    bool flush() { return ::fsync(m_fd) == 0; }
+
+    bool close()
+    {
+        // The descriptor is given up even when close reports an error, so the destructor does not
+        // close it a second time.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+    // Makes the file the target. Afterwards it is no longer this object's to remove.
+    bool placeAt(const QByteArray& target, Placement placement)
+    {
+        if (!place(m_native, target, placement))
+            return false;
+        m_owned = false;
+        return true;
+    }
+
+    const QString& path() const { return m_path; }
+    int descriptor() const { return m_fd; }
+    // The number of bytes appended so far.
+    off_t size() const { return m_size; }
+
+private:
+    const AtomicWrite& m_how;
+    QString m_path;
+    QByteArray m_native;
+    int m_fd = -1;
+    off_t m_size = 0;
+    // Whether the file at m_path was created here and is not placed yet.
+    bool m_owned = false;
+};
+
 FileWriteOutcome writeAndPlace(const QString& path, const std::function<bool(const PieceSink&)>& fill,
                                QString* error, const AtomicWrite& how, Placement placement)
 {
@@ -192,85 +279,57 @@
         return FileWriteOutcome::Exists;
     }
 
-    QString temporary;
-    int openError = 0;
-    const int fd = createTemporary(target, how, &temporary, &openError);
-    if (fd < 0) {
-        setError(error,
-                 systemError(QStringLiteral("Cannot create the temporary file"), temporary, openError));
-        return Failed;
-    }
-    const QByteArray nativeTemporary = QFile::encodeName(temporary);
-    // Nothing of a replacement that did not come about stays behind.
-    const auto discard = [&] {
-        ::close(fd);
-        ::unlink(nativeTemporary.constData());
-    };
     const auto fail = [&](const QString& what, const QString& name) {
-        // errno is saved first, because discard's close and unlink may change it.
-        const int reason = errno;
-        discard();
-        setError(error, systemError(what, name, reason));
+        // errno is still that of the failed step, because the temporary file is closed and removed
+        // only after the message is made.
+        setError(error, systemError(what, name, errno));
         return Failed;
     };
+    // Every return and exception from here on removes the file, unless it has been placed.
+    TemporaryFile temporary(how);
+    if (!temporary.create(target))
+        return fail(QStringLiteral("Cannot create the temporary file"), temporary.path());
 
     // Only Replace looks at an existing file, to take over its mode and possibly release it aside.
     const bool exists = placement == Placement::Replace && ::stat(nativeTarget.constData(), &existing) == 0;
     // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
     const mode_t mode = exists && how.keepExistingMode ? (existing.st_mode & 07777) : how.newFileMode;
-    // Each piece's way to the disk starts as soon as it is written, so that the flush at the end
-    // waits only for the last of them.
-    off_t offset = 0;
     int writeError = 0;
     // After one failed write every later piece is refused, and the first errno is kept for the
     // message.
     const PieceSink sink = [&](const char* data, std::size_t size) {
         if (writeError != 0)
             return false;
-        if (!writeAll(fd, data, size, how)) {
+        if (!temporary.append(data, size)) {
             writeError = errno;
             return false;
         }
-        ::sync_file_range(fd, offset, static_cast<off_t>(size), SYNC_FILE_RANGE_WRITE);
-        offset += static_cast<off_t>(size);
         return true;
     };
-    bool filled = false;
-    // If fill throws, the temporary file is removed before the exception continues to the caller.
-    try {
-        filled = fill(sink);
-    } catch (...) {
-        discard();
-        throw;
-    }
+    const bool filled = fill(sink);
     // A failed write is reported even when fill also returned false, because the sink refused the
     // piece.
     if (writeError != 0) {
         errno = writeError;
-        return fail(QStringLiteral("Cannot write the temporary file"), temporary);
+        return fail(QStringLiteral("Cannot write the temporary file"), temporary.path());
     }
     if (!filled) {
-        discard();
         setError(error, QStringLiteral("The new content of \"%1\" could not be made").arg(target));
         return Failed;
     }
     // A new file with keepExistingMode set keeps the mode from open, reduced by the umask;
     // otherwise the mode is set exactly.
-    if ((exists || !how.keepExistingMode) && ::fchmod(fd, mode) != 0)
-        return fail(QStringLiteral("Cannot set the permissions of the temporary file"), temporary);
-    if (::fsync(fd) != 0)
-        return fail(QStringLiteral("Cannot flush the temporary file"), temporary);
+    if ((exists || !how.keepExistingMode) && !temporary.setMode(mode))
+        return fail(QStringLiteral("Cannot set the permissions of the temporary file"), temporary.path());
+    if (!temporary.flush())
+        return fail(QStringLiteral("Cannot flush the temporary file"), temporary.path());
     // The written callback sees the flushed file while it is still open, before close and
-    // placement.
+    // placement. If it throws, the target is left as it was.
     if (how.written)
-        how.written(fd, offset);
+        how.written(temporary.descriptor(), temporary.size());
     // An error from close can report a write that failed late, so the file is not placed.
-    if (::close(fd) != 0) {
-        const int reason = errno;
-        ::unlink(nativeTemporary.constData());
-        setError(error, systemError(QStringLiteral("Cannot close the temporary file"), temporary, reason));
-        return Failed;
-    }
+    if (!temporary.close())
+        return fail(QStringLiteral("Cannot close the temporary file"), temporary.path());
     // Held open, the replaced file is not given up by the rename, and the work of that is not
     // waited for here. The open never waits either, should a pipe stand at the path.
     const int replaced =
@@ -283,9 +342,9 @@
         if (replaced >= 0)
             QThreadPool::globalInstance()->start([replaced] { ::close(replaced); });
     };
-    if (!place(nativeTemporary, nativeTarget, placement)) {
+    if (!temporary.placeAt(nativeTarget, placement)) {
+        // Saved first, because the release may change errno.
         const int reason = errno;
-        ::unlink(nativeTemporary.constData());
         release();
         // With NewOnly, a file that appeared while the bytes were written still gives Exists
         // rather than Failed.
